The start benchmark can run the program beside an earlier build, but its summary only sets each build against the bare program. Anyone checking whether a change made the start slower has to divide two rounded ratios by hand, and nothing in the summary says how much the runs scatter, so a small difference cannot be told from noise. Please have the summary show the quartiles of each contender's runs. When an earlier build is given, it should also compare the two builds directly, round by round. The existing median and ratio lines should keep their text.

The summary reduces every contender to a median per measured value, and then prints the ratio of each contender's median to the bare program's median. The header comment says that the optional extra contender is the build before a change, so the question the user brings is whether this build starts faster or slower than that one. The summary never answers it directly. It gives two ratios, both rounded to two decimals, and leaves the last division to the reader.

The second gap is the scatter. `Median` sorts the values, takes the one at index `size / 2` and discards the rest, so a steady series and a wild one can give the same line. If the two builds differ by two percent, the reader needs to know whether the runs of one build already vary by ten percent. The load average helps a little, but it describes the machine and not the measurements.

I want to use what the benchmark already arranges. According to the header comment, every contender runs once in each round, so the runs of a round happen close together and probably share whatever load the machine has at that moment. The ratio of two runs from the same round therefore cancels much of the drift, whereas a ratio of two medians may combine runs from quite different moments.

A small example shows the difference. Suppose three rounds give wall times of 95, 150 and 120 ms for this build, 100, 158 and 118 ms for the earlier one, and 50, 75 and 60 ms for the bare program. The medians are 120, 118 and 60 ms, so today the summary prints wall ratios of 2.00 and 1.97. A reader concludes that this build is slightly slower.

With the same numbers, the ratios by round are 0.950, 0.949 and 1.017. The new wall line gives a median of 0.950 with quartiles of 0.949 and 1.017, and says that this build is lower in 2 and higher in 1 of 3 rounds. That points the other way, and the quartiles on both sides of 1 warn that three rounds settle nothing. The quartile line for this build shows 95.0 to 150.0 ms, which makes the scatter plain as well.

The simplest alternative is one more ratio of medians, this build over the earlier one. It would save the division by hand, but in the example it would give about 1.02 and repeat the misleading impression. A mean with a standard deviation is another possibility, but a single run disturbed by another process pulls both of them. Quartiles fit a summary that already rests on medians, and they need nothing beyond the sort that is already there.

I replace `Median` with a `SpreadOf` that sorts once and returns three values in a `TSpread`. The middle value is still the one at `count / 2`, and an empty series still gives 0, so `MedianOf` returns what it returns today and the median and ratio lines keep their numbers. The quartiles sit at `count / 4` and `count * 3 / 4`. For 21 values these are the indices 5 and 15, evenly placed around the median at 10, and for 11 values they are 2 and 8 around 5. With a single value all three indices are 0, so no index runs past the end.

For the comparison, `PrintPaired` walks the `Runs` of both contenders by index. This relies on `Runs` holding one entry per round in the order of the rounds, which the member declaration does not say today, so I state it in a comment there. The loop stops at the shorter of the two series. A round whose value for the other build is 0 is skipped, because a ratio to it means nothing. The number of rounds at the end of the line counts only the rounds that were compared, so such a skip remains visible.

I count lower and higher rounds separately. Minor page faults are whole numbers and may well be equal in many rounds. If the line only said that this build is lower in 0 of 21 rounds, it would read as if the build were worse every time, although all the counts might be the same. With both numbers printed, ties are whatever remains of the total.

The ratios by round are printed with three decimals, while the ratios to the bare program keep their two. The comparison between builds is meant for differences of a percent or so, and two decimals would round much of that away. The output gets one quartile line per contender after the median lines, in every mode and whether or not an earlier build is given. The three comparison lines, for wall time, CPU time and page faults, come last and appear only when `argc > 4`, the condition under which the fourth argument names the earlier build. Anything that reads the output by line number would have to take account of the quartile lines, but anything that matches the beginning of the median or ratio lines finds them as they were.

The header comment also has to change, since it lists what the benchmark prints. It should mention the quartiles and the direct comparison, and explain why the comparison goes by round, because otherwise a reader may wonder why its median differs from the quotient of the two medians, as it does in the example.

A test would best pin down the arithmetic and not the timings. Feeding the three rounds above through `SpreadOf` and `PrintPaired` should give exactly the values I worked out, and a series with one value should give that value three times. Two identical series should give ratios of 1.000 with no lower and no higher rounds. A manual run with the same executable as both builds is also a useful check, since its ratios should probably lie close to 1, with lower and higher rounds in rough balance.

@@ -1,7 +1,8 @@
 // Times the program's start beside a bare Qt program that does no more than start, and
 // optionally beside another build of the program (the one before a change). In each round every
 // contender runs once, in an order that turns from round to round (A B C, B C A, ...); then the
-// medians and their ratios, and the load average at the start and the end.
+// medians, the quartiles and the ratios to the bare program, and the load average at the start
+// and the end. With another build given, this one is also compared with it round by round.
 //
 //   bench_start hidden [rounds (21)] [brindle (this build's)] [brindle before]
 //     brindle ":empty.tvx" -hide (a project without combinations) in a temporary home, no
@@ -15,6 +16,11 @@
 //
 // Every run is a child process started with execv (no shell). Wall time is the steady clock;
 // CPU time (user and system) and minor page faults are the child's, from its start to its end.
+//
+// The quartiles show how far the runs of one program scatter: about half of them lie between the
+// two. The comparison with the other build takes the ratio of the two runs of each round, so that
+// a load that slows the whole round weighs on both. It prints the median of these ratios, their
+// quartiles, and in how many rounds this build was lower and higher than the other.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -48,7 +54,14 @@
 struct TContender {
   QString Name;
   QStringList Command;  // the program and its arguments
-  std::vector<TRun> Runs;
+  std::vector<TRun> Runs;  // one for each round, in the order of the rounds
+};
+
+// The quartiles of a series of values; Middle is the median.
+struct TSpread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
 };
 
 double Milliseconds(const timeval& ATime) {
@@ -191,15 +204,46 @@
 
 #endif
 
-double Median(std::vector<double> AValues) {
+TSpread SpreadOf(std::vector<double> AValues) {
+  TSpread spread;
+  if (AValues.empty()) return spread;
   std::sort(AValues.begin(), AValues.end());
-  return AValues.empty() ? 0 : AValues[AValues.size() / 2];
-}
-
-double MedianOf(const TContender& AWho, double TRun::*AValue) {
+  const size_t count = AValues.size();
+  spread.Low = AValues[count / 4];
+  spread.Middle = AValues[count / 2];
+  spread.High = AValues[count * 3 / 4];
+  return spread;
+}
+
+TSpread SpreadOf(const TContender& AWho, double TRun::*AValue) {
   std::vector<double> values;
   for (const TRun& run : AWho.Runs) values.push_back(run.*AValue);
-  return Median(values);
+  return SpreadOf(values);
+}
+
+double MedianOf(const TContender& AWho, double TRun::*AValue) {
+  return SpreadOf(AWho, AValue).Middle;
+}
+
+// Compares AWho with AOther in one measured value, by the ratio of their two runs of each round.
+// A round in which AOther's value is 0 has no ratio and is not counted.
+void PrintPaired(const TContender& AWho, const TContender& AOther, const char* AWhat,
+                 double TRun::*AValue) {
+  std::vector<double> ratios;
+  size_t lower = 0, higher = 0;
+  const size_t rounds = std::min(AWho.Runs.size(), AOther.Runs.size());
+  for (size_t k = 0; k < rounds; ++k) {
+    const double value = AWho.Runs[k].*AValue;
+    const double other = AOther.Runs[k].*AValue;
+    if (other <= 0) continue;
+    ratios.push_back(value / other);
+    if (value < other) ++lower;
+    if (value > other) ++higher;
+  }
+  const TSpread spread = SpreadOf(ratios);
+  std::printf("%s / %s by round: %-6s %.3f (%.3f to %.3f), lower in %zu, higher in %zu of %zu\n",
+              qPrintable(AWho.Name), qPrintable(AOther.Name), AWhat, spread.Middle, spread.Low,
+              spread.High, lower, higher, ratios.size());
 }
 
 void PrintLoad(const char* AWhen) {
@@ -296,10 +340,23 @@
     std::printf("median %-8s wall %7.1f ms  cpu %7.1f ms  faults %5.0f\n", qPrintable(who.Name),
                 MedianOf(who, &TRun::Wall), MedianOf(who, &TRun::Cpu),
                 MedianOf(who, &TRun::Faults));
+  for (const TContender& who : contenders) {
+    const TSpread wall = SpreadOf(who, &TRun::Wall);
+    const TSpread cpu = SpreadOf(who, &TRun::Cpu);
+    const TSpread faults = SpreadOf(who, &TRun::Faults);
+    std::printf("quartiles %-8s wall %.1f to %.1f ms  cpu %.1f to %.1f ms  faults %.0f to %.0f\n",
+                qPrintable(who.Name), wall.Low, wall.High, cpu.Low, cpu.High, faults.Low,
+                faults.High);
+  }
   const TContender& bare = contenders.back();
   for (size_t k = 0; k + 1 < contenders.size(); ++k)
     std::printf("ratio %s / bare: wall %.2f, cpu %.2f\n", qPrintable(contenders[k].Name),
                 MedianOf(contenders[k], &TRun::Wall) / MedianOf(bare, &TRun::Wall),
                 MedianOf(contenders[k], &TRun::Cpu) / MedianOf(bare, &TRun::Cpu));
+  if (argc > 4) {  // the build before stands second
+    PrintPaired(contenders[0], contenders[1], "wall", &TRun::Wall);
+    PrintPaired(contenders[0], contenders[1], "cpu", &TRun::Cpu);
+    PrintPaired(contenders[0], contenders[1], "faults", &TRun::Faults);
+  }
   return 0;
 }
